On the loading screen, the start-up waits for the publisher's SDK with no limit. If the SDK never becomes ready, for example on a device without a connection, progress stays at 0.5 and the player never reaches the game.

The game should open without the SDK after about ten seconds of waiting. Time during which the application is suspended should not use up that allowance. If the SDK becomes ready later in the same run, ads and the rate popup preload should still be set up, using the level the player had at start-up. A start-up where the SDK is ready in time should behave as it does now.

InitNimbra begins with a loop that runs while PublisherSdk::IsInitialized() is false and awaits Engine::Async::NextFrame on each pass. The loop has only two ways out: the SDK reports ready, or the object is destroyed and the token cancels the wait. Nothing in it measures how long it has been waiting. Its own comment says that progress rests at 0.5 meanwhile, so an SDK that never becomes ready leaves the player on the loading panel for the rest of the run.

That is a poor exchange, because the game needs little from the SDK in order to open. Of the work after the loop, NimbraAdsManager::Init clearly belongs to the SDK. The rate popup block belongs to it too, because LevelShowRateUs probably comes from the remote configuration that the SDK delivers. CheckVersions and the progress value 0.75 have nothing to do with the SDK. The unbounded wait holds back all of this, and InitProject after it.

The obvious repair is a limit on the wait, and the question is what happens once it is reached. Throwing from InitNimbra would be the shortest version, but the file's opening comment says that an exception from a step ends the run through Fail. A player without a connection would then lose the game altogether instead of only the ads. So reaching the limit has to be a normal outcome of the step, not an error.

Simply skipping the SDK work after the limit is also too crude. An SDK that needs twelve seconds would leave the whole session without NimbraAdsManager::Init, although it became usable two seconds after the game opened. I therefore want the SDK-dependent lines in one function, SetUpNimbra, which runs at once when the SDK is ready and otherwise runs from a small background coroutine, SetUpNimbraWhenReady. That coroutine keeps the same once-per-frame check that InitNimbra uses today.

Only this source file should change, so the new helpers live in the anonymous namespace as free functions and not as members. This suits them, because SetUpNimbra only touches static interfaces and needs a single value from the object, the level number. The coroutine takes its level number and its CancellationToken by value, so its frame never refers back to the GameBootstrap object.

The level number deserves care. The block compares levelShowRateUs < levelNumber and marks the popup as shown when that holds. Take a configured level of 3 and a player at index 2, which is level 3. At start-up 3 < 3 is false and the flag stays clear. If the late path read the index when the SDK finally arrived, the player might have moved on to index 3, level 4. Then 3 < 4 would be true, and the popup would be marked as shown to somebody who never had the chance to see it.

For that reason InitNimbra computes levelNumber as soon as the wait ends and hands it to whichever path runs. The popup flag itself is different: SetUpNimbra reads IsRateAppPopupShown when it runs, so a popup that appeared in the meantime is respected. On the ordinary path the comparison, the messages and their order are the same as before. The only shift is that CurrentLevelIndex is read slightly before NimbraAdsManager::Init, and that accessor merely returns a stored integer.

For the limit I choose ten seconds. A count of frames would be simpler, but it would mean different waits at different frame rates, and a headless run could go through hundreds of frames almost instantly and give up on an SDK that is about to be ready. Real time from std::chrono::steady_clock avoids both problems and is not affected when the user changes the device's clock.

Plain elapsed time has its own weakness, though. If the player switches to another application for a minute while the panel is up, the first frame after the return would see sixty seconds gone and abandon the SDK immediately. WaitedTime therefore adds up the time frame by frame and counts at most 250 milliseconds for any one frame. The sixty-second gap costs a quarter of a second of the allowance. The price is that a device running below four frames per second waits longer than ten seconds, which I accept.

With an SDK that is already up, the loop condition is false on the first check, so InitNimbra still does not suspend, and SetUpNimbra runs directly. With an SDK that is ready after three seconds, the present code and the new code both leave the loop on the first frame that sees it ready. With an SDK that never becomes ready, the present code stays at 0.5 indefinitely. The new code leaves the loop once the counted time reaches ten seconds, logs a warning, starts the background wait, runs CheckVersions and raises progress to 0.75.

Errors and shutdown follow from how Task works. An exception from SetUpNimbra on the ordinary path still propagates out of InitNimbra, as it does today. On the late path the task is forgotten, and Forget logs an escaped exception as an error without ending the game, which is right once the player is already playing. The token comes from GetCancellationTokenOnDestroy, so destroying the object also ends the background wait, and a cancelled forgotten task ends quietly. The object is meant to survive scene loads, so the token should stay valid until shutdown.

One visible consequence is that _finished can now become true while the SDK is still not ready. That matches its purpose, since every step has returned, but the comment above it should mention the pending part. AnalyticsLoadApplication also runs at that point on the late path. PublisherSdk ties only the availability of ads to being initialised and describes events as going to the log and a file, so I leave that call where it is.

What still has to be checked is how NimbraAdsManager behaves when game code asks it for an ad before its Init has run. PublisherSdk itself copes with this, because an advertisement that cannot be shown is refused and the callback still arrives on the next frame. The manager probably passes that on, but it is worth confirming before relying on it.

A test should pin the ordinary case first: an SDK that becomes ready after a few frames holds progress at 0.5 until then, and the setup has taken place by the time progress reaches 0.75. A second one should keep the SDK from becoming ready, let more than ten seconds of short frames pass, and expect IsFinished to be true and Failure to be empty. It can then let the SDK become ready with a configured level of 3 and a start at index 2, raise the index to 3 beforehand, and expect the popup flag to remain clear. A single long pause between two frames should not end the wait.

@@ -4,7 +4,8 @@
  * ones use what earlier ones loaded or set up. The steps share one progress value and each raises
  * it as its last act: 0.15, 0.25, 0.5, 0.75, 1. The first three run without suspending, the last
  * two may wait across frames. An exception from a step surfaces in Sequence, which ends the run
- * through Fail.
+ * through Fail. The wait for the publisher's SDK is limited: past the limit the game opens without
+ * it, and what needs the SDK is set up in the background once it is ready, outside the steps.
  */
 #include "game/shell/bootstrap/GameBootstrap.h"
 
@@ -34,11 +35,64 @@
 #include "game/ui/panels/GameScenes.h"
 #include "game/ui/panels/GameUIManager.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Core::Bootstrap {
 
 namespace {
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the loading screen waits for the SDK before the game opens without it.
+constexpr WaitClock::duration SdkWaitLimit = std::chrono::seconds(10);
+// The most that one frame adds to the waited time, so that a suspended application doesn't come back
+// to a wait that is already over.
+constexpr WaitClock::duration LongestCountedFrame = std::chrono::milliseconds(250);
+
+/// Adds up the real time of a wait, frame by frame.
+class WaitedTime {
+public:
+    /// Counts the time since the last call, or since the start of the wait.
+    void CountFrame() {
+        const WaitClock::time_point now = WaitClock::now();
+        _total += std::min<WaitClock::duration>(now - _last, LongestCountedFrame);
+        _last = now;
+    }
+    [[nodiscard]] WaitClock::duration Total() const { return _total; }
+
+private:
+    WaitClock::time_point _last = WaitClock::now();
+    WaitClock::duration _total = WaitClock::duration::zero();
+};
+
+/// What needs a ready SDK: the ads, and the rate popup's flag for a player who started the run on
+/// `levelNumber`.
+void SetUpNimbra(int levelNumber) {
+    Ads::NimbraAdsManager::Init();
+    const bool rateUsShown = Engine::PublisherSdk::IsRateAppPopupShown();
+    Engine::Debug::Log(std::string("Preload Rate Us? ") + BoolText(rateUsShown));
+    const int levelShowRateUs = Ads::NimbraGameConfig::Current().LevelShowRateUs;
+    Engine::Debug::Log(" CURRENT LEVEL " + std::to_string(levelNumber) + " NIMBRA NEED LEVEL " +
+                       std::to_string(levelShowRateUs));
+    // The comparison is strict: with a configured level of 3, level 3 doesn't pass but level 4
+    // does.
+    if (!rateUsShown && levelShowRateUs < levelNumber) {
+        Engine::Debug::Log("Preload Rate Us TRUE");
+        Engine::PublisherSdk::SetRateAppPopupShown(true);
+    }
+}
+
+/// Waits without a limit, while the game is already running, and then sets the SDK's part up.
+/// Everything is taken by value: the coroutine doesn't refer to the object that started it.
+Engine::Task<void> SetUpNimbraWhenReady(int levelNumber, Engine::CancellationToken token) {
+    while (!Engine::PublisherSdk::IsInitialized()) {
+        co_await Engine::Async::NextFrame(token);
+    }
+    SetUpNimbra(levelNumber);
 }
 } // namespace
 
@@ -86,7 +140,7 @@
         co_await InitProject();
         Ads::GameAnalytics::AnalyticsLoadApplication();
         // Reached only when every step has returned; after a cancellation or an error it stays
-        // false.
+        // false. When the SDK was not ready in time, its part may still be pending here.
         _finished = true;
     } catch (const Engine::OperationCanceled&) {
         // The object went away (shutdown): nothing failed.
@@ -134,23 +188,21 @@
 Engine::Task<void> GameBootstrap::InitNimbra() {
     // Checks once per frame and doesn't suspend at all if the SDK is already up. Progress rests at
     // 0.5 meanwhile, and destroying the object cancels the wait, which Sequence treats as a normal
-    // end.
-    while (!Engine::PublisherSdk::IsInitialized()) {
+    // end. Once SdkWaitLimit is used up, the start-up goes on without the SDK.
+    WaitedTime waited;
+    while (!Engine::PublisherSdk::IsInitialized() && waited.Total() < SdkWaitLimit) {
         co_await Engine::Async::NextFrame(GetCancellationTokenOnDestroy());
-    }
-    Ads::NimbraAdsManager::Init();
-    const bool rateUsShown = Engine::PublisherSdk::IsRateAppPopupShown();
-    Engine::Debug::Log(std::string("Preload Rate Us? ") + BoolText(rateUsShown));
+        waited.CountFrame();
+    }
     // The index counts from 0 and the level number from 1: index 3 is level 4.
     const int levelNumber = Engine::Mathf::SaturatingAdd(_gameLevelsManager->CurrentLevelIndex(), 1);
-    const int levelShowRateUs = Ads::NimbraGameConfig::Current().LevelShowRateUs;
-    Engine::Debug::Log(" CURRENT LEVEL " + std::to_string(levelNumber) + " NIMBRA NEED LEVEL " +
-                       std::to_string(levelShowRateUs));
-    // The comparison is strict: with a configured level of 3, level 3 doesn't pass but level 4
-    // does.
-    if (!rateUsShown && levelShowRateUs < levelNumber) {
-        Engine::Debug::Log("Preload Rate Us TRUE");
-        Engine::PublisherSdk::SetRateAppPopupShown(true);
+    if (Engine::PublisherSdk::IsInitialized()) {
+        SetUpNimbra(levelNumber);
+    } else {
+        Engine::Debug::LogWarning("The SDK is not ready in time: the game opens without it");
+        // The level is the one of this moment: levels won before the SDK is ready must not mark the
+        // rate popup as shown. An error in there is logged and doesn't end the run.
+        SetUpNimbraWhenReady(levelNumber, GetCancellationTokenOnDestroy()).Forget();
     }
     CheckVersions();
     _progressLoading->SetValue(0.75f);
